The fault tests check what a write returns, what is logged and what is on disk, but never whether the store's commit listener is told the truth. The platform carries the file to lasting storage on that call, so a call for a refused write, or a missing call for a late one, would go unnoticed. Please cover the listener under injected failures: silent for a refused write, called once for a write that gets through, and called only when the file already holds the values. Cover also the last attempt at Close, with room again and with the disk still full.

The fault loop makes a call fail from operation `n` and then compares the return value with whether the fault was hit, the number of log lines, and what is on disk. That covers most of what a refused write must and must not do. It leaves out the store's fourth output, the commit listener. `SetCommitListener` is documented as called after every commit to the file, and where the file system is only a copy in memory, the platform carries the file over to lasting storage in that call.

A mistake there would be quiet. If the store called the listener after a rolled-back transaction, the platform would do useless work and take a failure for a save. If it skipped the call when a retried value finally went in, the value would be in the file but might never reach lasting storage. In both cases the return value, the log line and the disk contents in the loop would still be right, so every present check would pass.

The loop is the right place for the main check, because it already visits every operation of each call under each kind of fault. A separate test with one chosen failure would miss the interesting points, such as an error at the sync just before a transaction completes. I only need a counter that starts at zero in each round, so I put a small helper, `CountCommits`, in `FaultTest`. It resets the counter and sets the listener, and calling it each round simply replaces the previous listener.

The counter lives in the fixture and not in the test body because of lifetimes. A store may make its last attempt when it is closed, and it is probably closed by its destructor if nobody closes it earlier. A listener that captured a local declared after the store would then refer to a dead variable. Fixture members outlive the locals of a test body, so capturing `this` is safe wherever the store is declared.

Take the first round with a full disk: `n` is 1, so `v` is 11, and the write is refused. Today the loop sees `ok` false and one line, and is satisfied whatever the listener heard. With the counter, `commits` must be 0 at that point and 1 after the `Mission2` write, which carries the refused value in its own transaction. In the last round no failure is met, so the count is 1 after the call and 2 after `Mission2`. The expectation after the second write is therefore `ok ? 2 : 1`, and a retry done in a transaction of its own would show up as one call too many.

Counting calls does not say when they come. A listener called just before the commit would give the same numbers for a write that gets through, yet the platform would copy a file without the write. So I want a second test whose listener looks at the file itself through `on_disk::Value`, which uses its own connection past the test layer. A refused `SetTogether` of `Coin_0` 900 and `EquipData2` 1 is followed by a successful `Mission1` write, and the listener must see 900, 1 and 1. Because it appends to a vector, the exact three entries also prove that there was a single call.

The last case is Close, which the store documents as one final attempt at writes that failed before. The loop cannot reach it, since its `Mission2` write has already carried whatever was refused. I start from a stored `Coin_0` of 1500 and refuse 900 on a full disk. If the disk has room before `p.Close()`, the file must hold 900 and the listener must have been called once. If the disk is still full, 1500 must stay and the listener must stay silent.

With the disk still full I also expect exactly one line from Close, because the value is lost at that moment and someone has to be told. I clear `lines` after the first refusal so that only the line from Close is counted. When Close succeeds I do not check the log at all: the contract promises a line for a failure, but does not say whether a late success is mentioned, and a test should not settle that by accident.

Both outcomes of Close fit in one test with a flag, as the setup is the same and only the moment of the second `faulty::Reset()` differs. Each outcome gets its own folder, so the first run cannot leave a file that the second one reads. After Close I look at the file directly and then open it with a new `Prefs`, which shows that the next run of the game gets the same answer. I avoid listing the folder there, because a deletion that fails on the full disk may leave a journal behind until the next opening or write.

I considered adding the same count to the lock cases and to stores that fall back to memory. They raise a different question, about which store is in use, and the loop already covers the transaction itself, so I leave them as they are. Nothing in the store has to change, since these checks only pin down what its interface already promises, and the existing expectations all stay in place.

@@ -62,7 +62,16 @@
     return calls;
 }
 
-class FaultTest : public DurabilityTest {};
+class FaultTest : public DurabilityTest {
+  protected:
+    // Counts from zero the commits that `p` tells its listener of.
+    void CountCommits(Prefs& p) {
+        commits = 0;
+        p.SetCommitListener([this] { ++commits; });
+    }
+
+    int commits = 0;  // here, not in the test: a store may still commit as it closes
+};
 
 TEST_F(FaultTest, AFailureAtAnyPointOfAWriteLosesNothing) {
     int cases = 0, injected = 0, rounds = 0;
@@ -90,6 +99,7 @@
                 plan.failCount = fault.count;
                 plan.errorCode = fault.code;
                 lines.clear();
+                CountCommits(p);
                 bool ok = call.write(p, v);
                 bool hit = faulty::Current().failed > 0;
                 injected += faulty::Current().failed;
@@ -98,6 +108,7 @@
                 const std::string at = what + ", failing from operation " + std::to_string(n);
                 ++rounds;
                 EXPECT_EQ(ok, !hit) << at;
+                EXPECT_EQ(commits, ok ? 1 : 0) << at << ": a refused write is not announced";
                 EXPECT_EQ(lines.size(), ok ? 0u : 1u) << at;
                 if (!ok && !lines.empty()) {
                     EXPECT_EQ(lines[0].first, LogLevel::Error) << at;
@@ -110,6 +121,7 @@
 
                 // The next write that gets through carries the one that failed.
                 ASSERT_TRUE(p.SetInt("Mission2", n)) << at;
+                EXPECT_EQ(commits, ok ? 2 : 1) << at << ": both in one transaction";
                 for (const auto& [key, shown] : call.stored)
                     EXPECT_EQ(on_disk::Value(file, key), shown(v)) << at << ": " << key;
                 stored = v;
@@ -202,6 +214,60 @@
     for (const auto& e : Events("prefs_write"))
         if (e["key"] == "Coin_0") coins.push_back(e["value"]);
     EXPECT_EQ(coins, std::vector<int>{300}) << "never traced with a value it did not keep";
+}
+
+// The platform may copy the file when the listener is called, so by then it must hold the
+// write and the refused values that went in with it.
+TEST_F(FaultTest, TheFileHoldsTheWriteWhenTheListenerIsCalled) {
+    const fs::path data = dir / "data";
+    const fs::path file = data / Prefs::FileName;
+    Seed(data, 1500);
+    std::vector<std::string> seen;
+    Prefs p;
+    ASSERT_TRUE(p.Open(data));
+    p.SetCommitListener([&] {
+        for (const char* key : {"Coin_0", "EquipData2", "Mission1"})
+            seen.push_back(on_disk::Value(file, key).value_or("absent"));
+    });
+    auto& plan = faulty::Reset();
+    plan.failFrom = 1;
+    plan.errorCode = SQLITE_FULL;
+    EXPECT_FALSE(p.SetTogether({{"Coin_0", 900}, {"EquipData2", 1}}));
+    EXPECT_TRUE(seen.empty());
+    faulty::Reset();
+    ASSERT_TRUE(p.SetInt("Mission1", 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"900", "1", "1"}));
+}
+
+// Close is the last attempt at a refused value: stored and announced when the disk has room
+// again, one more line and the previous value kept when it has not.
+TEST_F(FaultTest, CloseTriesARefusedValueOnceMore) {
+    for (const bool roomAgain : {true, false}) {
+        const std::string at = roomAgain ? "room again at Close" : "still full at Close";
+        const fs::path data = dir / (roomAgain ? "room" : "full");
+        Seed(data, 1500);
+        Prefs p;
+        ASSERT_TRUE(p.Open(data)) << at;
+        CountCommits(p);
+        auto& plan = faulty::Reset();
+        plan.failFrom = 1;
+        plan.errorCode = SQLITE_FULL;
+        EXPECT_FALSE(p.SetInt("Coin_0", 900)) << at;
+        EXPECT_EQ(commits, 0) << at;
+        lines.clear();
+        if (roomAgain) faulty::Reset();
+        p.Close();
+        faulty::Reset();
+        EXPECT_EQ(commits, roomAgain ? 1 : 0) << at;
+        if (!roomAgain) {
+            EXPECT_EQ(lines.size(), 1u) << at;
+        }
+        const int kept = roomAgain ? 900 : 1500;
+        EXPECT_EQ(on_disk::Value(data / Prefs::FileName, "Coin_0"), std::to_string(kept)) << at;
+        Prefs later;
+        ASSERT_TRUE(later.Open(data)) << at;
+        EXPECT_EQ(later.GetInt("Coin_0"), kept) << at;
+    }
 }
 
 // An empty file left by an earlier start on a full disk is neither damage nor kept.
